When a histogram's bins start above the low end of the risk profile, the probability lying below the first bin is added to that bin, so its bar is too tall. The first bin should count just the probability inside its own edges, even if the bins then total less than the profile.

AllocValues moves k forward while an interval's low end is at or past the high edge of bin k, and it leaves out intervals that start beyond the last bin. It makes no comparison with start, so an interval that begins below the first bin is treated as if it began inside bin 0. If its high end is also below that bin's high edge, the bin receives the whole v.probability. Otherwise the bin's share is computed from high_edge(k) - v.low, which includes the stretch below start. The two ends of the range are therefore handled differently. The distribution view passes its own minimum and maximum to SetRange before filling the bins, so a manually chosen axis can probably trigger this.

Take bins of width 10 that start at 10, and an interval from 5 to 25 with probability 0.4. At present the first bin gets 0.4 * 15 / 20 = 0.3, although only half of the interval lies between 10 and 20. With the fix, the interval becomes 10 to 25 with probability 0.3, and the first bin gets 0.3 * 10 / 15 = 0.2. The bin from 20 to 25 and beyond keeps its correct 0.1. A single point at 5 with probability 0.4 currently puts 0.4 into the first bin, and with the fix it adds nothing.

I cut the interval at start once, before the probability is assigned, and scale the probability by the fraction that remains. The alternative is to correct the overlap in both the whole-interval case and the sharing case, which would repeat the same rule in two formulas. Cutting first leaves those formulas as they are, and an interval that starts at or above start passes through with exactly the same numbers. I do not rescale the remaining bins to the full total, because the upper end already drops probability without making up for it.

An interval that ends exactly at start has no width inside the bins, so it is skipped, while a point exactly at start still counts because its low end is not below start. Skipping also ensures that the division by v.high - v.low is never reached with a zero span. A test should pin down the straddling interval, a point below start, a point at start, and an interval that begins below start and ends inside the first bin. It should also confirm that bins covering the whole profile keep their values. The comment above the function has to say that the values can add up to less than the profile's total.

@@ -211,7 +211,8 @@
 }
 
 // Needs the slot and the range to be set. The bin index k never moves back, so the intervals must
-// come in ascending order of their low ends.
+// come in ascending order of their low ends. Probability below start or beyond the last bin is left
+// out, so the values can add up to less than the profile's total.
 void IntervalBins::AllocValues() {
     values.assign(static_cast<std::size_t>(std::max(count, 0)), 0.0);
     if (!slot || !slot->data) return;
@@ -219,11 +220,18 @@
     std::int32_t k = 0;
     auto high_edge = [&](std::int32_t bin) { return start + (bin + 1) * width; };
     for (std::uint32_t i = 0; i < n; ++i) {
-        const ProfileInterval v = read_profile_interval(slot->data, i);
+        ProfileInterval v = read_profile_interval(slot->data, i);
         while (k < count && v.low >= high_edge(k)) ++k;
         // This interval starts at or beyond the last bin's end, and so do the later ones, so their
         // probability is left out.
         if (k >= count) break;
+        // The range may begin above the profile's minimum. Only the part from start on belongs to
+        // the bins, so the interval is cut there and keeps the matching share of its probability.
+        if (v.low < start) {
+            if (v.high <= start) continue;
+            v.probability *= (v.high - start) / (v.high - v.low);
+            v.low = start;
+        }
         // A single point must be caught here, since its span of 0 would be a divisor below.
         if (v.high == v.low || v.high < high_edge(k)) {
             values[static_cast<std::size_t>(k)] += v.probability;
@@ -231,7 +239,8 @@
         }
         // Shares the probability by overlap. An interval from 5 to 25 with probability 0.4, over
         // bins of width 10 from 0, adds 0.1 to the first bin, 0.2 to the second and 0.1 to the
-        // third.
+        // third. With bins from 10 instead, the cut above leaves 10 to 25 with probability 0.3,
+        // which adds 0.2 to the first bin and 0.1 to the second.
         const double span = v.high - v.low;
         values[static_cast<std::size_t>(k)] += v.probability * (high_edge(k) - v.low) / span;
         std::int32_t j = k + 1;
